When a held draw has vertex positions given as GL_SHORT, GL_INT or GL_DOUBLE, its corners are never placed on the surface, so the draw counts as touching the whole viewport. If such a draw changes, far more of the window is drawn again than the draw can reach. Draws with positions of these three types should be bounded by their corners, as GL_FLOAT draws already are. GL_FLOAT draws must keep the boxes they have today, and a draw with any other position type, or with a corner behind the eye, should still count as touching the whole viewport.

windowCorners turns the packed vertices of a held draw into window positions. Its first check returns std::nullopt unless the vertex array is enabled, its type is GL_FLOAT and the step has at least one vertex. The comment on drawnOf says what follows from that: without usable corners, the draw may touch the whole viewport. This answer is safe, but very coarse for a small sprite whose coordinates happen to be stored as shorts.

The cause is narrow. The matrix arithmetic does not depend on how the positions are stored; it only needs up to four numbers per vertex. The obstacle is the memcpy into `float position[4]`, which takes the packed bytes to be floats and steps from vertex to vertex by `size * sizeof(float)`. Relaxing the type check alone would therefore misread shorts and doubles, and walk through them with the wrong stride. The read has to follow the type as well as the check.

I want a single place that knows which types can be read. A readPosition function with a switch over GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE can return false for everything else, and windowCorners then returns std::nullopt on that false. This is better than a list of accepted types in the first check plus a second list in the reader, because two lists can drift apart. The first check keeps only its tests for an enabled array and a positive count. The distance between vertices comes from typeSize, which already gives 2 bytes for a short and 8 for a double, and falls back to 4 for an int or a float.

The numbers are stored as floats, so the position array and the matrix loop stay as they are. A float component is copied and cast to its own type, which leaves its value alone, so GL_FLOAT draws get the same corners as before. An int beyond 24 bits, or a double with a long fraction, is rounded. The device probably does the same when it loads a fixed-function vertex, and the one-pixel margin described above drawnOf absorbs rounding at ordinary coordinates. The components are read through memcpy, so the code does not depend on the alignment of the packed bytes.

Take a 512 by 256 viewport that fills the surface, matrices that map one unit to one pixel, no scissor box, and a GL_QUADS draw in shorts with corners from (100, 100) to (164, 132). Today the type check fails and the draw stands for the whole viewport, which is 131072 pixels. With the new read, each vertex is 4 bytes after the previous one, the corners land on those same pixel positions, and the widened box runs from (99, 99) to (165, 133), which is 2244 pixels. The same quad in floats gets that box already.

Some cases have to stay conservative. A type such as GL_HALF_FLOAT makes readPosition return false at the first vertex, so the draw still counts as touching the whole viewport. The test that rejects a corner behind the eye works on the transformed position, so it now covers the new types too. Positions with two or three components keep the 0 and 1 defaults already in the array, because only `size` entries are written.

Any other code that asks windowCorners for positions, such as a check for a quad that fills the surface, probably starts to recognise these draws as well. That should be sound, because it receives the same kind of window positions as for floats, but it is worth checking that no such code reads the packed positions as floats itself. The comments on windowCorners and drawnOf both speak of plain floats, so they have to change too.

A test can draw a small quad in each of the three types over a cleared surface, move it in the next frame, and expect lastFrame().whole to be false and lastFrame().pixels to equal what the same quad gives in floats. It should also read the pixels back and compare them with a frame drawn whole, since a box that is too small would leave stale pixels behind.

@@ -79,6 +79,41 @@
     default:
         return 4;
     }
+}
+
+// One component at `from`, which need not be aligned for its type, as a float.
+template <typename Component>
+GLfloat componentAt(const uint8_t* from)
+{
+    Component value;
+    std::memcpy(&value, from, sizeof(value));
+    return static_cast<GLfloat>(value);
+}
+
+// Reads the `size` components of one packed vertex position into `position`, whose further
+// components stay as they are; false for a type other than short, int, float and double.
+bool readPosition(const uint8_t* from, GLint type, GLint size, GLfloat* position)
+{
+    const size_t bytes = typeSize(type);
+    for (GLint i = 0; i < size; ++i, from += bytes) {
+        switch (type) {
+        case GL_SHORT:
+            position[i] = componentAt<GLshort>(from);
+            break;
+        case GL_INT:
+            position[i] = componentAt<GLint>(from);
+            break;
+        case GL_FLOAT:
+            position[i] = componentAt<GLfloat>(from);
+            break;
+        case GL_DOUBLE:
+            position[i] = componentAt<GLdouble>(from);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // The arrays a draw reads, in the order they are packed.
@@ -138,11 +173,12 @@
         }
 }
 
-// The window positions of a draw's corners, when they are plain floats in front of the eye.
+// The window positions of a draw's corners, when they are of a type that readPosition reads and
+// all lie in front of the eye.
 std::optional<std::vector<std::array<double, 2>>> windowCorners(const Step& step)
 {
     const GLStateSnapshot& state = step.state;
-    if (!state.vertices.enabled || state.vertices.type != GL_FLOAT || step.count <= 0)
+    if (!state.vertices.enabled || step.count <= 0)
         return std::nullopt;
     double matrix[16];
     multiply(state.projection, state.modelView, matrix);
@@ -151,7 +187,9 @@
     std::vector<std::array<double, 2>> corners;
     for (GLsizei i = 0; i < step.count; ++i) {
         float position[4] = {0, 0, 0, 1};
-        std::memcpy(position, step.vertices.data() + static_cast<size_t>(i) * size * sizeof(float), size * sizeof(float));
+        const uint8_t* from = step.vertices.data() + static_cast<size_t>(i) * size * typeSize(state.vertices.type);
+        if (!readPosition(from, state.vertices.type, size, position))
+            return std::nullopt;
         double clip[4];
         for (int row = 0; row < 4; ++row)
             clip[row] = matrix[row] * position[0] + matrix[4 + row] * position[1] + matrix[8 + row] * position[2] +
@@ -226,7 +264,8 @@
 // The pixels a draw may touch: its corners' window positions, widened by a pixel (and the width of
 // a point or line), cut to the viewport for triangles, and to the scissor box; with the boxes of
 // its separate triangles or quads when it has many, as a batch of particles does. The whole
-// viewport when a corner lies behind the eye or its positions are not plain floats.
+// viewport when a corner lies behind the eye or its positions are of a type that readPosition does
+// not read.
 DrawnStep drawnOf(const Step& step, const PixelBox& surface)
 {
     const GLStateSnapshot& state = step.state;
